The skin popup loses its hover highlight when its window is repainted for a reason other than a page switch, because the paint shows a bare page and then puts back only the mark of the last pick. That mark also reaches the window after the page, so it can flicker on opening and on a page switch. A repaint should bring back what the popup was showing, highlight included, and the mark should arrive together with its page. An unchanged page should not be built again for each paint. Picks, states and final looks stay the same.

The popup keeps one bitmap, `composed`, and its comment says what it is for: the last composed frame, behind partial redraws. `redraw` copies an area out of it, lets the caller draw a hover face or a mark on that copy, and puts the copy straight on the window. Nothing is written back to `composed`, so the window is the only place where a highlighted element exists.

That makes `WM_PAINT` lossy. The handler calls `compose(p, dc)` unconditionally, copies the result to the window and only after `EndPaint` applies the actions of `painted()`. The composed frame has to be bare, because `redraw` relies on it to erase a highlight. After a paint the window therefore shows the bare page plus whatever `painted()` asks for, which its header describes as the mark of the last pick. A hover is not part of that.

The model does not know that the highlight has gone. It still holds the hover state, and `mouse_move` probably returns no redraw while the pointer stays on the same element. The highlight would then stay missing until the pointer leaves the element and comes back. A paint of this sort needs no action from the popup itself: any invalidation by the system is enough, for example when a covering window goes away on a desktop without composition.

The second weakness is the order inside the handler. The page reaches the window first and the mark follows in a separate copy through a separate DC. On opening, and after each `Repaint` action, there is a moment when the new page is on screen without its mark.

I split the one bitmap into two. `page` is the bare selected page and takes over the erasing role of `composed`. `shown` is what the window shows: it starts as a copy of `page`, and each partial redraw is drawn into it. `WM_PAINT` then copies `shown`, so a repaint reproduces the highlights without asking the model about them.

The obvious alternative is to keep one bitmap and have the paint draw every element from its model state. I decide against it because the model may hold states for elements that the fresh page deliberately draws bare, and I would have to check every transition in it to be sure that nothing unexpected appears after a page switch. Keeping the pixels that were already shown avoids that question. A freshly built page still starts bare and still gets exactly the actions of `painted()`, as it does today.

With a retained page I need a clear rule for when it is stale. The `Repaint` action is documented as a page switch, so that is where `page` is dropped, and the next `WM_PAINT` calls `compose` because `page` is empty. Until then `redraw` returns early, which also stops an element of the new page from being drawn for a moment over the old one. An element hovered in that short interval is still bare after the paint, exactly as now, since the paint overwrites it today.

Redraws no longer go to the window one at a time. `redraw` adds its area to `dirty`, and `present` copies that rectangle once. Take two redraws in one event, one for the area at (6, 33) and one for the area at (23, 33), each 17 by 18. Today they cause two copies to the window. With `dirty` the union is left 6, top 33, right 40, bottom 51, so `present` makes one copy of 34 by 18 pixels. The user never sees the old highlight gone before the new one is there.

The order of actions matters for picks. At present a redraw that precedes `ApplySkin` in the list is visible before `p.apply_skin` runs, and that callback may well repaint the main window. If I presented only at the end of the list, the clicked element would wait for that work. So both apply cases call `present` first, and the feedback still comes before the skin changes. The callback may also close the popup. The loop already checks `p.model` on each pass, and `present` checks the window and the bitmap, so the final call after the loop is harmless then.

In `WM_PAINT` I use `apply_actions` directly rather than the new `update`, because the mark must go into `shown` without reaching the window early. One case remains: Windows may ask for only a part of the popup, while the element that `painted()` redraws lies outside that part. The paint DC clips it away. Calling `present` after `EndPaint` covers this. When the element was inside the painted part, the same pixels are copied twice, which cannot be seen.

Here is the hover case with values. Suppose the area at (6, 33), 17 by 18, has its highlight drawn and the whole window is then invalidated. Today `compose` makes a new bare frame and the copy of `kPopupWidth` by `kPopupHeight` wipes the highlight. Under the new lines `page` is still set, so `compose` is skipped. `shown` already contains the highlighted area, and the copy puts it back.

Keeping bitmaps across paints raises one question that rebuilding them hides. A bitmap from `CreateCompatibleBitmap` has the format of the display at that time, and it could become unselectable if the colour depth changed while the popup was open. I therefore make both bitmaps with `win::make_dib_section`, which always gives 32 bits per pixel and can be selected into any memory DC. If either one cannot be made, both are reset, so `redraw` does nothing and the next paint tries again. The cost is a second bitmap of the popup's small size while it is open.

In `redraw` the temporary area bitmap is no longer needed. The page area is copied into `shown`, the clip is set to that area, and the viewport origin moves to its corner, so the callers keep drawing in the area's own coordinates. The clip has to be set before the origin moves, because `IntersectClipRect` takes logical coordinates. Both settings go away with the memory DC. `close` must release both bitmaps and empty `dirty`, since the state object outlives each popup and the next one must start clean.

A test should hover an element, invalidate the popup without switching the page, let it paint and compare the pixels with those before: they should be equal. A second check should invalidate only a corner away from the marked element and expect the mark to remain. A third should switch pages and expect the new page with its mark and no remains of the old one. The answer to `kSkinPopupStateMessage` should be the same as before in all three, since the model receives the same calls.

@@ -25,7 +25,12 @@
     SkinMarks marks;  // the last pick's, kept from one popup to the next
     HWND window = nullptr;
     std::unique_ptr<SkinPopupModel> model;
-    win::UniqueBitmap composed;  // the last composed frame, behind partial redraws
+    // The selected page with no element hovered or marked, behind the partial
+    // redraws; empty when the next paint has to build it.
+    win::UniqueBitmap page;
+    // What the window shows: the page with its hover faces, frames and marks.
+    win::UniqueBitmap shown;
+    RECT dirty{};  // the area of `shown` redrawn but not yet on the window
 };
 
 namespace {
@@ -75,13 +80,15 @@
         fill(dc, 7 + 17 * (k % 12), 34 + 18 * (k / 12), 16, 17, kPaletteColours[k]);
 }
 
-// The whole popup composed off screen, kept for partial redraws.
-void compose(Popup& p, HDC target) {
-    const SkinPopupModel& m = *p.model;
-    win::UniqueMemDc mem(CreateCompatibleDC(target));
-    p.composed.reset(CreateCompatibleBitmap(target, kPopupWidth, kPopupHeight));
-    win::Selected sel(mem.get(), p.composed.get());
-    HDC dc = mem.get();
+// A bitmap of the popup's size, empty when it cannot be made. Its format does
+// not follow the display's, so it stays good when the display mode changes.
+win::UniqueBitmap popup_bitmap() {
+    uint8_t* bits = nullptr;
+    return win::make_dib_section(kPopupWidth, kPopupHeight, bits);
+}
+
+// The whole popup on its selected page, no element hovered or marked.
+void draw_page(HDC dc, const SkinPopupModel& m) {
     fill(dc, 0, 0, kPopupWidth, kPopupHeight, RGB(255, 255, 255));
     draw_skin_picture_scaled(dc, SkinPicture::PopupBackground, 0, 0, kPopupWidth, kPopupHeight,
                              Scaling::Nearest);
@@ -98,20 +105,53 @@
     }
 }
 
-// Copies the area (x, y, w, h) of the composed frame, lets `draw` draw on
-// it (in the area's own coordinates) and puts it on the popup.
+// Builds the selected page and starts what the popup shows from it; both
+// bitmaps stay empty when one of them cannot be made.
+void compose(Popup& p) {
+    p.page = popup_bitmap();
+    p.shown = popup_bitmap();
+    if (!p.page || !p.shown) {
+        p.page.reset();
+        p.shown.reset();
+        return;
+    }
+    win::UniqueMemDc page(CreateCompatibleDC(nullptr));
+    win::Selected sel_page(page.get(), p.page.get());
+    win::UniqueMemDc shown(CreateCompatibleDC(nullptr));
+    win::Selected sel_shown(shown.get(), p.shown.get());
+    draw_page(page.get(), *p.model);
+    BitBlt(shown.get(), 0, 0, kPopupWidth, kPopupHeight, page.get(), 0, 0, SRCCOPY);
+}
+
+// Puts the page's area (x, y, w, h) back into `shown` and lets `draw` draw
+// on it (in the area's own coordinates, clipped to it). present() brings it
+// to the window. Nothing to do while the page waits to be built.
 template <typename Draw>
 void redraw(Popup& p, int x, int y, int w, int h, Draw draw) {
-    if (!p.window || !p.composed) return;
+    if (!p.window || !p.page) return;
+    win::UniqueMemDc page(CreateCompatibleDC(nullptr));
+    win::Selected sel_page(page.get(), p.page.get());
+    win::UniqueMemDc shown(CreateCompatibleDC(nullptr));
+    win::Selected sel_shown(shown.get(), p.shown.get());
+    BitBlt(shown.get(), x, y, w, h, page.get(), x, y, SRCCOPY);
+    // The clip first: it is given in coordinates the new origin would shift.
+    IntersectClipRect(shown.get(), x, y, x + w, y + h);
+    SetViewportOrgEx(shown.get(), x, y, nullptr);
+    draw(shown.get());
+    const RECT area{x, y, x + w, y + h};
+    UnionRect(&p.dirty, &p.dirty, &area);
+}
+
+// Copies what was redrawn since the last call to the window, all at once.
+void present(Popup& p) {
+    const RECT r = p.dirty;
+    SetRectEmpty(&p.dirty);
+    if (!p.window || !p.shown || IsRectEmpty(&r)) return;
     win::WindowDc window(p.window);
-    win::UniqueMemDc composed(CreateCompatibleDC(window.get()));
-    win::Selected keep(composed.get(), p.composed.get());
-    win::UniqueMemDc dc(CreateCompatibleDC(window.get()));
-    win::UniqueBitmap bmp(CreateCompatibleBitmap(window.get(), w, h));
-    win::Selected sel(dc.get(), bmp.get());
-    BitBlt(dc.get(), 0, 0, w, h, composed.get(), x, y, SRCCOPY);
-    draw(dc.get());
-    BitBlt(window.get(), x, y, w, h, dc.get(), 0, 0, SRCCOPY);
+    win::UniqueMemDc shown(CreateCompatibleDC(window.get()));
+    win::Selected sel(shown.get(), p.shown.get());
+    BitBlt(window.get(), r.left, r.top, r.right - r.left, r.bottom - r.top, shown.get(), r.left,
+           r.top, SRCCOPY);
 }
 
 void redraw_tab(Popup& p, const SkinPopupModel& m, int k) {
@@ -156,16 +196,26 @@
                 redraw_cell(p, m, a.index);
                 break;
             case PopupAction::Kind::Repaint:
+                p.page.reset();  // the paint asked for here builds the new one
                 InvalidateRect(p.window, nullptr, FALSE);
                 break;
             case PopupAction::Kind::ApplySkin:
+                present(p);  // the click shows before the skin changes
                 if (p.apply_skin) p.apply_skin(a.index, true, 0, false);
                 break;
             case PopupAction::Kind::ApplyColour:
+                present(p);
                 if (p.apply_skin) p.apply_skin(0, false, a.colour, true);
                 break;
         }
     }
+}
+
+// Carries out what a mouse event asks for and shows it. apply_actions alone
+// leaves the redraws in `shown`, as a paint needs them.
+void update(Popup& p, const PopupActions& actions) {
+    apply_actions(p, actions);
+    present(p);
 }
 
 // The mark on the selected page, for probes.
@@ -195,22 +245,24 @@
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(w, &ps);
             if (p.model) {
-                compose(p, dc);
+                if (!p.page) compose(p);
+                // The mark joins the page before either reaches the window.
+                apply_actions(p, p.model->painted());
                 win::UniqueMemDc mem(CreateCompatibleDC(dc));
-                win::Selected sel(mem.get(), p.composed.get());
+                win::Selected sel(mem.get(), p.shown.get());
                 BitBlt(dc, 0, 0, kPopupWidth, kPopupHeight, mem.get(), 0, 0, SRCCOPY);
             }
             EndPaint(w, &ps);
-            if (p.model) apply_actions(p, p.model->painted());
+            present(p);  // the mark may lie outside the area just painted
             return 0;
         }
         case WM_ERASEBKGND:
             return 1;
         case WM_MOUSEMOVE:
-            if (p.model) apply_actions(p, p.model->mouse_move(x, y));
+            if (p.model) update(p, p.model->mouse_move(x, y));
             return 0;
         case WM_LBUTTONDOWN:
-            if (p.model) apply_actions(p, p.model->left_down(x, y));
+            if (p.model) update(p, p.model->left_down(x, y));
             return 0;
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;  // the main window keeps the focus
@@ -275,7 +327,9 @@
     }
     p.window = nullptr;
     p.model.reset();
-    p.composed.reset();
+    p.page.reset();
+    p.shown.reset();
+    SetRectEmpty(&p.dirty);
 }
 
 }  // namespace yq
